Cards can keep putts, penalty strokes and greenside bunkers hole by hole, but no check here stores a card with that detail and reads it back as a round. A value lost, or an empty hole read as zero, could differ between SQLite and PostgreSQL unnoticed.

Please cover such cards on both engines: stored and read back, including holes with no detail; read for a season; and guarded when two users correct the same card. Also check that an upgraded version 1 card has no hole detail, and that a detailed card survives the trip to the server and back.

A `Round` has three per-hole arrays that go beyond strokes, greens and fairways: `holePutts`, `penalties` and `bunkers`. Each entry is an optional, so a hole can hold a value or hold nothing. The schema added these columns in data version 4. The existing check on the upgraded register touches them only through raw SQL, where it tries to set `B1` to 2 and expects a refusal. That covers a column constraint. It says nothing about whether a typed round goes in and comes out with the same detail.

The distinction most worth protecting is between zero and nothing. A hole with no penalty strokes stores 0, while a hole whose penalties are not kept stores NULL. The season reader turns the second case into -1, so a slip that reads NULL as 0 would count holes nobody recorded. The two engines have different drivers and different fast read paths, which makes this a natural check to run once per engine row.

I want the test data to be computable from one number, because a reader can then work out any expected value by hand. I therefore add `withHoleDetail`, which takes a finished `Round` and a number `n` and fills the three arrays. Every sixth hole is left with none of the three values, so each detailed card contains both filled and empty holes. A card with all eighteen holes filled would never exercise the NULL case next to real values.

With `n` equal to 1, index 0 gets 2 putts, 0 penalty strokes and a bunker value of false. Index 2 gets a bunker value of true, index 4 gets 1 penalty stroke, and index 5 gets nothing at all. The total in `putts` becomes 24, the sum over the fifteen filled holes. I set that total deliberately, so that the round does not contradict itself if some layer compares the two.

I could instead give the function that builds the cards an extra parameter for the detail. However, it returns a `RoundCard`, the card as a form holds it, and the subject here is the stored `Round`. Working on the typed value also lets me add detail to a round that has just been loaded, which the two-user case needs. Cards built without the helper stay as they are, so the other checks keep their data.

Reading back goes through `rounds::keys` and `rounds::load`, wrapped in a small helper called `onlyRound`. It returns an empty optional unless the player has exactly one round and that round can be read. The single-round condition matters because a silent choice of the first of several rounds could hide a duplicate insert. The caller then needs only one assertion before using the result.

For the comparison I use `sameHoleDetail`, which applies `==` to the three arrays. Equality on optionals already separates a stored 0 from an empty entry, and a stored false from an empty one. I keep it inside `QVERIFY` instead of passing whole arrays to `QCOMPARE`, because `QCOMPARE` has no obvious readable form for an array of optionals. The season comparison goes hole by hole with plain integers, so a failure there shows the differing numbers.

The new slot, `holeDetailReadsAlike`, stores one card without added detail and one with it, and puts both through the same assertions. For the first card I compare against the round that was inserted and do not state what its arrays should contain, so the check depends only on storing and reading. For the detailed card I also assert `hasHoleDetail()`, otherwise a broken helper could leave both cards empty and the slot would still pass.

The same loop then calls `rounds::seasonCards` for that player and expects one card. On the detailed card the season figures at index 0 should be 2 putts, 0 penalties and 0 for the bunker, and index 5 should be -1 in all three arrays. Deriving the expectations with `value_or(-1)` keeps the rule for empty holes in one visible expression. The bunker value needs an explicit conversion, since it is a bool on the round and an int on the season card.

The two-user check currently ends with a `hole2` update that goes through once the row is read again. I continue from there with `rounds::correct`, which takes a whole round plus the row as it was read. My connection first stores the detail and loads the card again. The other connection then changes only `bunkers[0]`, from false to true, and that save should report `Stored`.

My connection next tries to save a new comment using the record it loaded before that tick. The outcome should be `ChangedMeanwhile`, and the card should still have the other user's bunker. Changing a single value makes this a sharp case: if the guard left the bunker columns out of its comparison, the stale save would go through. Had the other user changed strokes or the putts total as well, the refusal would prove nothing about the hole detail.

In the upgrade check, the register already has to count one round after it reaches the current version. I load that round and compare its detail with a default `Round`, which has nothing in any of the three arrays. This has to happen before the statements that write to `B1`, because they would put a value in one of those columns. I only read here, so the constraint checks that follow still act on the row exactly as the upgrade left it.

The server round trip writes a sample register with `sizes.rounds` set to 300. Whether the sample includes hole detail still has to be checked, and I would rather not depend on it. I insert one detailed card of a player of its own into the source file before copying, inside a block so that the connection closes first. The copy counts are compared between source and destination, so one extra row should not disturb them. After both files are open, I load that card from the second file and compare it with the round I inserted.

That last assertion differs from the table comparison that follows it. The table loop compares raw column values in two files, whereas mine confirms that the data still forms the same typed round after passing through PostgreSQL. All of this uses functions the data headers already declare, so no production code has to change. The per-engine slots keep the existing skip when no server can be reached, and the round trip remains a server-only check.

@@ -102,6 +102,47 @@
     return c;
 }
 
+// The round with putts, penalty strokes and bunkers kept hole by hole, all of them from n. Every
+// sixth hole keeps none of the three, as on a card only partly filled in. For example, n = 1 gives
+// the first hole 2 putts, no penalty strokes and no bunker, and the card 24 putts.
+Round withHoleDetail(Round round, int n)
+{
+    int putts = 0;
+    for (int h = 0; h < 18; ++h) {
+        if (h % 6 == 5) {
+            round.holePutts[h].reset();
+            round.penalties[h].reset();
+            round.bunkers[h].reset();
+            continue;
+        }
+        round.holePutts[h] = 1 + (n + h) % 2;
+        round.penalties[h] = (n + h) % 5 == 0 ? 1 : 0;
+        round.bunkers[h] = (n + h) % 3 == 0;
+        putts += *round.holePutts[h];
+    }
+    // The total agrees with the holes.
+    round.putts = putts;
+    return round;
+}
+
+// Alike hole by hole; a hole with nothing kept differs from one with 0.
+bool sameHoleDetail(const Round& a, const Round& b)
+{
+    return a.holePutts == b.holePutts && a.penalties == b.penalties && a.bunkers == b.bunkers;
+}
+
+// The player's one stored round; nothing when there is not exactly one, or it cannot be read.
+std::optional<rounds::Loaded> onlyRound(Connection& c, const QString& player)
+{
+    const auto keys = rounds::keys(c, {player, {}, {}, "1900-01-01", "2100-01-01"});
+    if (!keys || keys->size() != 1)
+        return std::nullopt;
+    const auto loaded = rounds::load(c, keys->first());
+    if (!loaded)
+        return std::nullopt;
+    return *loaded;
+}
+
 } // namespace
 
 // The data layer reads and writes alike on both engines.
@@ -118,6 +159,8 @@
     void foreignRegistersAreRefused();
     void teesAndCompetitionsReadAlike_data() { engines(); }
     void teesAndCompetitionsReadAlike();
+    void holeDetailReadsAlike_data() { engines(); }
+    void holeDetailReadsAlike();
     void anOlderRegisterIsBroughtUpToThisVersion_data() { engines(); }
     void anOlderRegisterIsBroughtUpToThisVersion();
 };
@@ -276,6 +319,28 @@
     QCOMPARE(*rounds::update(mine, keys->first(), {{QStringLiteral("hole2"), 9}},
                              recordOf(schema::score(), *again, 0)),
              1);
+
+    // What is kept hole by hole is guarded alike: one bunker ticked elsewhere is a change.
+    const auto before = onlyRound(mine, QStringLiteral("Kelly"));
+    QVERIFY(before.has_value());
+    const auto filled = rounds::correct(mine, keys->first(), withHoleDetail(before->round, 1),
+                                        before->asRead);
+    PARLOG_VERIFY_OK(filled);
+    QCOMPARE(filled->outcome, Saved::Outcome::Stored);
+    const auto held = onlyRound(mine, QStringLiteral("Kelly"));
+    QVERIFY(held.has_value());
+    Round ticked = held->round;
+    ticked.bunkers[0] = true;
+    const auto ticking = rounds::correct(theirs, keys->first(), ticked, held->asRead);
+    PARLOG_VERIFY_OK(ticking);
+    QCOMPARE(ticking->outcome, Saved::Outcome::Stored);
+    Round remarked = held->round;
+    remarked.comment = QStringLiteral("windy");
+    const auto stale = rounds::correct(mine, keys->first(), remarked, held->asRead);
+    PARLOG_VERIFY_OK(stale);
+    QCOMPARE(stale->outcome, Saved::Outcome::ChangedMeanwhile);
+    const auto kept = onlyRound(mine, QStringLiteral("Kelly"));
+    QVERIFY(kept && sameHoleDetail(kept->round, ticked));
 }
 
 void TestEngines::foreignRegistersAreRefused()
@@ -460,6 +525,35 @@
     PARLOG_VERIFY_OK(merit);
     // The medal and the socials of 1 and 3 January; that of the 2nd left out.
     QCOMPARE(merit->events.size(), 3);
+}
+
+// Stores a card without added hole detail and one with it, then reads each back as a round and as
+// a season's figures read it.
+void TestEngines::holeDetailReadsAlike()
+{
+    REGISTER_ON_ENGINE(location);
+    Connection c(location);
+    PARLOG_VERIFY_OK(c.open());
+    const Round plain = *roundValues(card(QStringLiteral("Brown"), 1));
+    const Round detailed = withHoleDetail(*roundValues(card(QStringLiteral("Adams"), 1)), 1);
+    QVERIFY(detailed.hasHoleDetail());
+    for (const Round& round : {plain, detailed}) {
+        PARLOG_VERIFY_OK(rounds::insert(c, round));
+        const auto stored = onlyRound(c, round.player);
+        QVERIFY(stored.has_value());
+        QVERIFY(sameHoleDetail(stored->round, round));
+        QCOMPARE(stored->round.hasHoleDetail(), round.hasHoleDetail());
+        const auto cards = rounds::seasonCards(c, round.player, "2004-01-01", "2004-12-31", {});
+        PARLOG_VERIFY_OK(cards);
+        QCOMPARE(cards->size(), 1);
+        const rounds::SeasonCard& figures = cards->first();
+        // A hole with nothing kept is -1 there, never 0.
+        for (int h = 0; h < 18; ++h) {
+            QCOMPARE(figures.holePutts[h], round.holePutts[h].value_or(-1));
+            QCOMPARE(figures.penalties[h], round.penalties[h].value_or(-1));
+            QCOMPARE(figures.bunkers[h], round.bunkers[h] ? int(*round.bunkers[h]) : -1);
+        }
+    }
 }
 
 // Takes a register back to the first release's tables: the tables added since gone,
@@ -640,6 +734,11 @@
     }
     // On either engine the upgraded register still holds the one version-1 round.
     QCOMPARE(*rounds::count(c, {{}, {}, {}, "2004-01-01", "2004-12-31"}), 1);
+    // That round has nothing kept hole by hole: no putts, penalties or bunkers, not zeros.
+    const auto old = onlyRound(c, QStringLiteral("Adams"));
+    QVERIFY(old.has_value());
+    QVERIFY(!old->round.hasHoleDetail());
+    QVERIFY(sameHoleDetail(old->round, Round()));
     // Columns added after version 1 can now be queried.
     QVERIFY(c.run(QStringLiteral("SELECT teeID, points FROM score")).ok());
     // The added columns keep their checks, on the old rows as on new ones.
@@ -747,6 +846,14 @@
     sizes.rounds = 300;
     // An empty string from writeSampleDatabase means success.
     QCOMPARE(tools::writeSampleDatabase(file, sizes), QString());
+    // Beside the sample's rounds, one with putts, penalties and bunkers kept hole by hole.
+    const QString keeper = QStringLiteral("Card Keeper");
+    const Round detailed = withHoleDetail(*roundValues(card(keeper, 1)), 1);
+    {
+        Connection c(file);
+        PARLOG_VERIFY_OK(c.open());
+        PARLOG_VERIFY_OK(rounds::insert(c, detailed));
+    }
     const QString back = dir.filePath(QStringLiteral("back.mdb"));
     // The first pass copies file to server and the second server to file. For every table, each
     // pass must deliver as many rows as the source had.
@@ -764,6 +871,9 @@
     Connection b(back);
     PARLOG_VERIFY_OK(a.open());
     PARLOG_VERIFY_OK(b.open());
+    // The detailed card is back with the same holes filled and the same ones empty.
+    const auto returned = onlyRound(b, keeper);
+    QVERIFY(returned && sameHoleDetail(returned->round, detailed));
     // SELECT rowid works here because both ends are SQLite files; ordering by it lines up rows
     // with the same key.
     for (const char* table : {"player", "courses", "division", "score"}) {
